The ordinal tests leave gaps where a regression could slip through. The mark-ties switch is documented to turn off the offer, the bar step and the pair step. However, the tests try it on one answer list for the offer and one for the bar, and never for the pair. The documented limits also need cases at their edges: the bar and pair ties, the gap over the bar, and the four-row stem. º needs its own filter check, and more of the bar step's signs should be covered. Each table case should also hold with the switch off. Engine behaviour stays as it is.

The header describes three steps, `cls_offer_ordinals`, `cls_settle_ordinal_bar` and `cls_settle_ordinal_pair`, and ends each description by saying that the step is off with the mark ties. The data generator depends on that, because its probe rounds ask which names the references confuse, and a step that still reorders answers would hide the confusion. The switch therefore deserves the same scrutiny as the reordering itself.

The present checks are thin here. After the offer table, one call runs with the switch off, on `ring` with a lone `a`. After the bar table, one call runs on `ordinal` with `?` and `kOrdO` tied at 12. The pair test makes four calls with the switch on and never touches it. If the pair step lost its test of the switch, nothing in that test would fail.

The offer has another reason for wider coverage. By its description it has separate paths: a letter over a bar gets both ordinals, a good reading of the letter gets one by score, and a ring with a stem gets ª. Checking the switch with `ring` and `a` exercises just one of these. A switch test placed inside one path instead of in front of all of them would satisfy the present check.

I want the off check to follow from the case tables instead of being written by hand for selected inputs. With the switch off, the expected list is simply the input list, so the table already holds everything needed. A shared `expect_case` runs the step once with the switch on and compares with `c.out`, then runs it again with the switch off and compares with `c.in`. The failure message of the second comparison says that the mark ties were off, so the two failures are easy to tell apart.

This needs one `Case` type for the three tests instead of a local struct declared in both table tests. `Step` is a plain function pointer taking a glyph and a list and returning a list. `offer` and `settle_bar` already have that shape, and the pair test's `settle` lambda captures nothing, so it converts to the pointer without any change to it. A template parameter for the callable would buy nothing.

The switch outlives a call, so turning it off inside a loop calls for care. I use a small scope object, `MarkTiesOff`, which remembers `cls_mark_ties_on()`, turns the ties off, and puts the remembered value back in its destructor. Paired `cls_set_mark_ties(false)` and `cls_set_mark_ties(true)` calls would also work, but they force the value to true whatever it was, and they are skipped if something throws between them. In `expect_case` the object is created after the first comparison, so the switched-on run is unaffected.

The two existing switched-off checks must survive this. The offer's one uses exactly the input of the case called "put in after a", so the table run repeats it. The bar's one uses two answers, while the question mark case in the table has a third answer, `9`, behind them. I therefore add the two-answer list as a case of its own, which keeps the old check and also states what the step does with that list when the switch is on.

The bar tie is the next edge. `kOrdinalBarTie` is 32 and its comment says how far behind an ordinal may read and still be settled, so 32 itself must count. For `ordinal` with `#` at 0 and `kOrdO` at 32, the expected result is `kOrdO` at 0 and `#` at 32, because the scores keep their places. If the comparison in the step became strict, the list would stay as it came, and this case would report it.

The pair tie has the same question. The present calls on `stem` use a tie at 14, which swaps, and a distance of `kOrdinalPairTie + 1`, where ª at 17 stays behind º at 14. A distance of exactly 2 is not tried. The new case gives º 14 and ª 16 and expects ª 14 and º 16. Together with the refusal at 17, this pins the limit from both sides, and a limit tightened to 1 would no longer pass.

Shape limits get the same treatment. The bar step allows a blank gap no deeper than half the letter, so I draw a ring of six rows over a bar of one row, once with three blank rows between them and once with four. With `?` at 0 and `kOrdO` at 2, the first glyph puts `kOrdO` first and the second leaves the list alone. The two glyphs have ten and eleven rows, so max(2, h/5) is 2 for both, and the full-width bar of one row meets the other conditions. The gap is what separates the two results.

For the pair step, the top piece must have four rows or more, each ending in its rightmost column, with a top row that starts right of its leftmost. A four-row letter swaps, and the same letter with one row fewer does not. A box also ends every row on the right, but its top row starts in the first column, so it must keep º first. The present `ring` fails on the right side instead, so it says nothing about that last condition. A list with ª already first is a useful control, since the step has nothing to settle there.

The header names more readings that the bar step accepts than the question mark. I add a comma, `g` and a with ogonek, each at 8 with an ordinal at 20 behind it. I leave out the quote mark, because the header does not say which of several codes it means. I also avoid a case where the ordinal jumps over two answers: the header says the ordinal goes first and the scores keep their places, but it does not spell out the order of the answers it passes.

The filter checks in the offer test refuse ª alone and look only at `a`. While ª is refused, `o` on `ring` should still get º at 16, which shows that the refusal concerns one code. Then I refuse º as well, and `x` at 66 on `barred` must stay alone. Finally I let ª back in, so that `o` gets nothing while `a` gets ª at 16 again. I do not test `barred` with just one ordinal refused, because the header's "when the character filter takes them" leaves room for two readings of that case.

All of these expectations come from the header's descriptions and from results the tests already state, so they should hold for the program as it stands. If one does not, the step and its description disagree, which is worth knowing. The opening comment should also say that the table cases run with the switch both on and off, since that is now part of what adding a case means.

@@ -3,7 +3,8 @@
  * scores, with the expected one. Each step edits a GlyphResult in place, so a helper builds a
  * fresh result from a literal list, makes the call and reads the list back. The offer also depends
  * on the character filter, and all three steps on the mark-ties switch; both outlive a call, so a
- * test that changes them puts them back for the next.
+ * test that changes them puts them back for the next. Each case of a table runs with the switch on
+ * and again with it off, where the list must come back as it went in.
  */
 #include "engine/classifier/ordinal_offer.h"
 
@@ -31,6 +32,37 @@
 // The same codes sit in an unnamed namespace in ordinal_offer.cpp, out of reach here, so the two
 // sets must be kept equal.
 constexpr UCOD kOrdA = 170, kOrdO = 186, kDegree = 176, kSlashedO = 248;
+
+// a with ogonek, one of the readings the bar step settles.
+constexpr UCOD kAOgonek = 261;
+
+// Turns the mark ties off while it lives, then puts back what it found.
+class MarkTiesOff {
+ public:
+  MarkTiesOff() : was_on_(cls_mark_ties_on()) { cls_set_mark_ties(false); }
+  ~MarkTiesOff() { cls_set_mark_ties(was_on_); }
+  MarkTiesOff(const MarkTiesOff&) = delete;
+  MarkTiesOff& operator=(const MarkTiesOff&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
+// A glyph and its answer list, with the list a step must leave.
+struct Case {
+  const char* what;
+  const glyphtest::Image* glyph;
+  List in, out;
+};
+
+using Step = List (*)(const glyphtest::Image& glyph, const List& in);
+
+// With the mark ties on, the step must leave c.out; with them off, the list as it came.
+void expect_case(Step step, const Case& c) {
+  EXPECT_EQ(step(*c.glyph, c.in), c.out) << c.what;
+  const MarkTiesOff off;
+  EXPECT_EQ(step(*c.glyph, c.in), c.in) << c.what << ", mark ties off";
+}
 
 TEST(OfferOrdinals, TheOrdinalJoinsTheFirstThreeOfItsLetter) {
   // Indexed by character code. Both ordinals must be set, since the offer asks the filter about
@@ -60,11 +92,7 @@
   // third place is the latest for ª, so it takes y's 10. The scores 33 and 60 lie on either side
   // of the good-score limit; x at 66 still gets both ordinals because the barred letter is handled
   // before that limit.
-  struct Case {
-    const char* what;
-    const glyphtest::Image* glyph;
-    List in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"put in after a", &ring, {{'a', 0}}, {{'a', 0}, {kOrdA, 16}}},
       {"put in by score", &ring, {{'a', 4}, {'c', 14}, {'o', 25}}, {{'a', 4}, {'c', 14}, {kOrdA, 20}, {'o', 25}}},
       {"third at the latest, tied", &ring, {{'a', 0}, {'x', 5}, {'y', 10}}, {{'a', 0}, {'x', 5}, {kOrdA, 10}, {'y', 10}}},
@@ -89,17 +117,19 @@
       {"poor reading of the letter", &ring, {{'a', 60}}, {{'a', 60}}},
       {"not the letter", &ring, {{'n', 0}}, {{'n', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(offer(*c.glyph, c.in), c.out) << c.what;
-  // Only where the filter takes the ordinal; off for the generator's probes.
+  for (const Case& c : cases) expect_case(offer, c);
+  // Only where the filter takes the ordinal; refusing one leaves the other on offer.
   filter[kOrdA] = 0;
   // The zero went into the vector without a second cs_set_char_filter call, so this expectation
   // relies on the filter being read in place.
   EXPECT_EQ(offer(ring, {{'a', 0}}), (List{{'a', 0}}));
+  EXPECT_EQ(offer(ring, {{'o', 0}}), (List{{'o', 0}, {kOrdO, 16}}));
+  filter[kOrdO] = 0;
+  // With both refused, the letter over the bar has nothing to be offered.
+  EXPECT_EQ(offer(barred, {{'x', 66}}), (List{{'x', 66}}));
   filter[kOrdA] = 1;
-  // The filter takes ª again here, so only the switch can hold the offer back.
-  cls_set_mark_ties(false);
-  EXPECT_EQ(offer(ring, {{'a', 0}}), (List{{'a', 0}}));
-  cls_set_mark_ties(true);
+  EXPECT_EQ(offer(ring, {{'o', 0}}), (List{{'o', 0}}));
+  EXPECT_EQ(offer(ring, {{'a', 0}}), (List{{'a', 0}, {kOrdA, 16}}));
   // Undone in reverse order of set-up: the filter goes before the cell table.
   cs_set_char_filter(nullptr);
   cd_set_cells(nullptr);
@@ -130,13 +160,14 @@
   // gap is looked at.
   const glyphtest::Image block = glyphtest::from_picture(
       {".##.##.", "##...##", "##...##", ".##..#.", "..###..", ".......", ".#####.", ".#####.", ".#####."});
+  // Three blank rows under a letter of six are the deepest gap allowed; a fourth is too many.
+  const glyphtest::Image gap_at_limit = glyphtest::from_picture(
+      {".####.", "##..##", "##..##", "##..##", "##..##", ".####.", "......", "......", "......", "######"});
+  const glyphtest::Image gap_past_limit = glyphtest::from_picture(
+      {".####.", "##..##", "##..##", "##..##", "##..##", ".####.", "......", "......", "......", "......", "######"});
   // Scores stay with their places: ª moved up from 30 takes e's 19, and e gets 30. The z case is
   // refused by its reading alone, before the picture is examined.
-  struct Case {
-    const char* what;
-    const glyphtest::Image* glyph;
-    List in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"read as a question mark", &ordinal, {{'?', 12}, {kOrdO, 12}, {'9', 24}}, {{kOrdO, 12}, {'?', 12}, {'9', 24}}},
       {"the ordinal listed first goes", &ordinal, {{'e', 19}, {kOrdA, 30}, {kOrdO, 30}}, {{kOrdA, 19}, {'e', 30}, {kOrdO, 30}}},
       {"beyond the tie", &ordinal, {{'#', 0}, {kOrdO, kOrdinalBarTie + 1}}, {{'#', 0}, {kOrdO, kOrdinalBarTie + 1}}},
@@ -144,11 +175,16 @@
       {"a question mark's dot", &question, {{'?', 0}, {kOrdO, 16}}, {{'?', 0}, {kOrdO, 16}}},
       {"bar too far under", &far, {{'?', 0}, {kOrdO, 2}}, {{'?', 0}, {kOrdO, 2}}},
       {"bar too thick", &block, {{'?', 0}, {kOrdO, 2}}, {{'?', 0}, {kOrdO, 2}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settle_bar(*c.glyph, c.in), c.out) << c.what;
-  cls_set_mark_ties(false);
-  EXPECT_EQ(settle_bar(ordinal, {{'?', 12}, {kOrdO, 12}}), (List{{'?', 12}, {kOrdO, 12}}));
-  cls_set_mark_ties(true);
+      {"gap at its limit", &gap_at_limit, {{'?', 0}, {kOrdO, 2}}, {{kOrdO, 0}, {'?', 2}}},
+      {"gap past its limit", &gap_past_limit, {{'?', 0}, {kOrdO, 2}}, {{'?', 0}, {kOrdO, 2}}},
+      {"tied, with nothing behind", &ordinal, {{'?', 12}, {kOrdO, 12}}, {{kOrdO, 12}, {'?', 12}}},
+      {"at the tie", &ordinal, {{'#', 0}, {kOrdO, kOrdinalBarTie}}, {{kOrdO, 0}, {'#', kOrdinalBarTie}}},
+      {"read as a comma", &ordinal, {{',', 8}, {kOrdO, 20}}, {{kOrdO, 8}, {',', 20}}},
+      {"read as a g", &ordinal, {{'g', 8}, {kOrdO, 20}}, {{kOrdO, 8}, {'g', 20}}},
+      {"read as an a with ogonek", &ordinal, {{kAOgonek, 8}, {kOrdA, 20}}, {{kOrdA, 8}, {kAOgonek, 20}}},
+      {"an ordinal first already", &ordinal, {{kOrdO, 3}, {'?', 3}}, {{kOrdO, 3}, {'?', 3}}},
+  };
+  for (const Case& c : cases) expect_case(settle_bar, c);
 }
 
 // Only the piece above the first blank row counts, and its foot row may reach the leftmost column,
@@ -164,14 +200,30 @@
     cls_settle_ordinal_pair(glyph.data(), glyph.rows, glyph.width, &r);
     return clstest::order(r);
   };
-  EXPECT_EQ(settle(stem, {{kOrdO, 14}, {kOrdA, 14}, {'"', 21}}), (List{{kOrdA, 14}, {kOrdO, 14}, {'"', 21}}));
-  // 17 is one past the tie of 2 behind 14.
-  EXPECT_EQ(settle(stem, {{kOrdO, 14}, {kOrdA, 14 + kOrdinalPairTie + 1}}),
-            (List{{kOrdO, 14}, {kOrdA, 14 + kOrdinalPairTie + 1}}));
-  // ª must stand right behind º; an answer between them stops the swap even at equal scores.
-  EXPECT_EQ(settle(stem, {{kOrdO, 0}, {'"', 0}, {kOrdA, 0}}), (List{{kOrdO, 0}, {'"', 0}, {kOrdA, 0}}));
-  // The scores tie, so only the shape refuses: the top row ends in column 4, not 5.
-  EXPECT_EQ(settle(ring, {{kOrdO, 0}, {kOrdA, 0}}), (List{{kOrdO, 0}, {kOrdA, 0}}));
+  // Four rows are the fewest that show the stem; the same letter a row shorter is left alone.
+  const glyphtest::Image short_stem = glyphtest::from_picture(
+      {".....#", "#....#", "#....#", "######", "......", ".####."});
+  const glyphtest::Image too_short = glyphtest::from_picture(
+      {".....#", "#....#", "######", "......", ".####."});
+  // Every row of the letter ends in the last column, but its top row starts in the first.
+  const glyphtest::Image box = glyphtest::from_picture(
+      {"######", "#....#", "#....#", "######", "......", ".####."});
+  const Case cases[] = {
+      {"the stem", &stem, {{kOrdO, 14}, {kOrdA, 14}, {'"', 21}}, {{kOrdA, 14}, {kOrdO, 14}, {'"', 21}}},
+      {"at the tie", &stem, {{kOrdO, 14}, {kOrdA, 14 + kOrdinalPairTie}}, {{kOrdA, 14}, {kOrdO, 14 + kOrdinalPairTie}}},
+      // 17 is one past the tie of 2 behind 14.
+      {"beyond the tie", &stem, {{kOrdO, 14}, {kOrdA, 14 + kOrdinalPairTie + 1}},
+       {{kOrdO, 14}, {kOrdA, 14 + kOrdinalPairTie + 1}}},
+      // ª must stand right behind º; an answer between them stops the swap even at equal scores.
+      {"an answer between", &stem, {{kOrdO, 0}, {'"', 0}, {kOrdA, 0}}, {{kOrdO, 0}, {'"', 0}, {kOrdA, 0}}},
+      {"the a's ordinal first already", &stem, {{kOrdA, 14}, {kOrdO, 14}}, {{kOrdA, 14}, {kOrdO, 14}}},
+      // The scores tie, so only the shape refuses: the top row ends in column 4, not 5.
+      {"the ring", &ring, {{kOrdO, 0}, {kOrdA, 0}}, {{kOrdO, 0}, {kOrdA, 0}}},
+      {"the shortest stem", &short_stem, {{kOrdO, 5}, {kOrdA, 6}}, {{kOrdA, 5}, {kOrdO, 6}}},
+      {"a stem too short", &too_short, {{kOrdO, 5}, {kOrdA, 6}}, {{kOrdO, 5}, {kOrdA, 6}}},
+      {"a flat top", &box, {{kOrdO, 0}, {kOrdA, 0}}, {{kOrdO, 0}, {kOrdA, 0}}},
+  };
+  for (const Case& c : cases) expect_case(settle, c);
 }
 
 }  // namespace
